The base animation task and the variant whose bottom follows another component spell out the same work separately. The start, distance and cast expression for easing is written out for each edge and again for the alpha. The steps that put a component into its final state also exist in two copies, including the rule for showing it again after a proxy run. A correction to one copy can easily miss the other. Please keep each of these rules in one place, with the same bounds, alpha and visibility as today.

The base `easedBounds` calls `easeValue` four times, once per edge, and the linked `easedBounds` calls it three more times. Each call casts the start to `float`, converts the destination edge to `double`, subtracts the start and narrows the distance to `float`. The alpha step in `useTimeslice` follows the same pattern with `startAlpha` and `destAlpha`. So one small formula is written eight times, and the only parts that really differ are the start value and the end value.

The second duplication is in how a task ends. Both versions of `moveToFinalDestination` set the final alpha, set the bounds, and then, when a proxy exists, call `setVisible (destAlpha > 0.0)`. Only the bounds differ: the base uses `destination`, while the linked version takes its height from `linkedTop`. The reason for the visibility rule is explained in the base version, and nothing next to the linked lines says that they must stay in step with it.

I want two file-local functions. `easeFromTo` takes a start and an end and works out the distance itself, so the callers name only the values that matter. `applyFinalState` takes the component, the task and the bounds, and owns the order of alpha, bounds and visibility. The comment about a fade to 0 moves there, because that is where the rule then lives. The members it needs, `destAlpha` and `proxy`, are public in the task class, so static functions are enough and the class declaration stays as it is.

A tempting alternative is to let the linked `moveToFinalDestination` call the base version and correct the height afterwards. That would call `setBounds` twice, and the component could briefly take the wrong height and lay out its children for it. Overwriting `destination` before calling the base version avoids the second call, but it changes a value that `getComponentDestination` hands out to callers. Passing the bounds as an argument has neither effect, so each version still computes its own rectangle and applies it once.

The numeric conversions need care, because eased edges are turned into integers and a tiny difference could shift a pixel. `easeFromTo` therefore takes both ends as `double`, subtracts in `double`, and narrows the distance to `float` afterwards, exactly as the present expressions do. For a left edge that starts at 10 and has its destination at 110, the present call passes 10 as the start and 100 as the change; the new function passes the same two numbers. For a fade from alpha 1.0 to 0.0, both forms pass 1.0 and -1.0. The rounding differences between the two `easedBounds` versions stay with the callers, since that is a real difference between the tasks.

For the final state, take a linked task with destination x 0, y 50, width 100 and height 20, whose linked component has its top at 80. The present lines call `setBounds` with 0, 50, 100 and 80 - 50 = 30. The new lines build a rectangle from the same four numbers and set it once, after the alpha. If such a task has a proxy and a final alpha of 0, the component gets `setVisible (false)` both before and after; without a proxy, its visibility is not touched at this point.

One detail I keep on purpose is that `applyFinalState` receives a component reference instead of looking it up from the task. The linked component is a raw pointer that the caller has to keep alive, so its top should be read only once the animated component is known to exist. If the null check moved into the shared function, the linked version would have to read that top before the check. Leaving the check in each override avoids a new way to touch a dead pointer while a window is being torn down.

Tests should pin down results, not the new functions. Useful cases are intermediate bounds for a plain and a linked task under a controlled clock, the linked height after the last tick, and the alpha halfway through a fade. A proxy run should also be checked at its end with a final alpha of 0 and with one above 0, for both kinds of task, since the two now share the visibility rule.

@@ -93,14 +93,34 @@
     c->setVisible (! useProxy);
 }
 
+// Eases one value, an edge or the alpha, from start to end at time t of d. The distance is taken in
+// double and narrowed to float only for the curve.
+static float easeFromTo (int type, float t, double start, double end, float d)
+{
+    return easeValue (type, t, (float) start, (float) (end - start), d);
+}
+
+// Gives a task's component its final alpha and the given bounds, which each kind of task works out
+// for itself.
+static void applyFinalState (juce::Component& c, const EaseComponentAnimatorAnimationTask& task,
+                             const juce::Rectangle<int>& bounds)
+{
+    c.setAlpha ((float) task.destAlpha);
+    c.setBounds (bounds);
+    // With a proxy, the component is shown again only when its final alpha is above zero, so a
+    // fade to 0 leaves it hidden.
+    if (task.proxy != nullptr)
+        c.setVisible (task.destAlpha > 0.0);
+}
+
 // Each edge is eased separately with the same curve, and the width and height come from the eased
 // right and bottom edges.
 juce::Rectangle<int> EaseComponentAnimatorAnimationTask::easedBounds (float t, float d) const
 {
-    const float left = easeValue (easingType, t, (float) startLeft, (float) ((double) destination.getX() - startLeft), d);
-    const float top = easeValue (easingType, t, (float) startTop, (float) ((double) destination.getY() - startTop), d);
-    const float bottom = easeValue (easingType, t, (float) startBottom, (float) ((double) destination.getBottom() - startBottom), d);
-    const float right = easeValue (easingType, t, (float) startRight, (float) ((double) destination.getRight() - startRight), d);
+    const float left = easeFromTo (easingType, t, startLeft, destination.getX(), d);
+    const float top = easeFromTo (easingType, t, startTop, destination.getY(), d);
+    const float bottom = easeFromTo (easingType, t, startBottom, destination.getBottom(), d);
+    const float right = easeFromTo (easingType, t, startRight, destination.getRight(), d);
 
     // Left and top are truncated while right and bottom are rounded up, so rounding never shrinks
     // the rectangle: left 10.6 and right 110.2 give x 10 and width 111 - 10 = 101.
@@ -142,7 +162,7 @@
             // for the full duration; the bounds step above has already been applied.
             if (isChangingAlpha)
             {
-                target->setAlpha (easeValue (easingType, t, (float) startAlpha, (float) (destAlpha - startAlpha), d));
+                target->setAlpha (easeFromTo (easingType, t, startAlpha, destAlpha, d));
                 return true;
             }
 
@@ -160,14 +180,7 @@
 void EaseComponentAnimatorAnimationTask::moveToFinalDestination()
 {
     if (auto* c = component.get())
-    {
-        // With a proxy, the component is shown again only when its final alpha is above zero, so a
-        // fade to 0 leaves it hidden.
-        c->setAlpha ((float) destAlpha);
-        c->setBounds (destination);
-        if (proxy != nullptr)
-            c->setVisible (destAlpha > 0.0);
-    }
+        applyFinalState (*c, *this, destination);
 }
 
 //==============================================================================
@@ -182,9 +195,9 @@
 // here, not rounded up.
 juce::Rectangle<int> EaseComponentAnimatorLinkedBottomToTopComponentAnimationTask::easedBounds (float t, float d) const
 {
-    const float left = easeValue (easingType, t, (float) startLeft, (float) ((double) destination.getX() - startLeft), d);
-    const float top = easeValue (easingType, t, (float) startTop, (float) ((double) destination.getY() - startTop), d);
-    const float right = easeValue (easingType, t, (float) startRight, (float) ((double) destination.getRight() - startRight), d);
+    const float left = easeFromTo (easingType, t, startLeft, destination.getX(), d);
+    const float top = easeFromTo (easingType, t, startTop, destination.getY(), d);
+    const float right = easeFromTo (easingType, t, startRight, destination.getRight(), d);
 
     const int x = (int) left, y = (int) top;
     const int linkedTop = linkedComponent != nullptr ? linkedComponent->getY() : y;
@@ -198,10 +211,7 @@
         // Without a linked component the destination's own bottom is used, giving the
         // destination's height.
         const int linkedTop = linkedComponent != nullptr ? linkedComponent->getY() : destination.getBottom();
-        c->setAlpha ((float) destAlpha);
-        c->setBounds (destination.getX(), destination.getY(), destination.getWidth(), linkedTop - destination.getY());
-        if (proxy != nullptr)
-            c->setVisible (destAlpha > 0.0);
+        applyFinalState (*c, *this, { destination.getX(), destination.getY(), destination.getWidth(), linkedTop - destination.getY() });
     }
 }
 
